Some geometry interface tests pass even when the member they call is wrong. The checks on making and setting a vector from lanes only use a fourth component of zero. The null factor pointer of `IsColinear` is only tried where nothing would be written. In the test that sets a frame's columns, `IsRotary` is only expected to say yes. The mesh copy test looks at one of the five arrays. Please sharpen these checks so that a wrong result fails them. The library stays as it is, and every check must pass against it.

These tests exist to show that each member gives a result of its own, so a check is only useful if a plausible defect would make it fail. In four areas that is not so. The call is made and the expectation is true, but the input is chosen so that a broken member would pass as well. The defect is in the logic of the tests, and the library needs no change for it.

The first area is the fourth component of `Vector3D`. The test builds `lanes` from 1.0, 2.0 and 3.0, so its fourth component is 0.0, and then expects `fromLanes` to have the same bits as `expected`, whose fourth component is 0.0 too. The interface says that the second half of the second lane is ignored and that w becomes 0.0. A constructor that copied both lanes whole would give (1, 2, 3, 0) here, exactly like a correct one.

Writing 4.0 into `lanes[3]` separates the two behaviours. With the lanes (1, 2) and (3, 4), a correct constructor still gives (1, 2, 3, 0), while one that copies whole lanes gives (1, 2, 3, 4), and `SameBits` rejects that because it compares all four components. The copy constructor is documented to do the opposite and keep all four, so I pin that next to it. I also expect the copy to differ from `expected`, which proves that the fourth component really is in play.

The setters have the same weakness and one more. The lane form of `Set` is called right after `v.Reset()`, so w is already 0.0 in the target as well as in the source. A setter that leaves w alone would pass. I therefore give `source` a fourth component of 4.0, copy it into `v`, and then call the lane form without a reset in between. The result must be `expected`, so both a copied w and a stale w are caught. Assigning `source` again and calling `Set(1.0, 2.0, 3.0)` does the same for the form with three numbers.

The second area is `IsColinear`. Its only call with `nullptr` here compares against `AxisX`, and (1, 2, 3) is not colinear with that axis. The interface says the factor is not written when the result is false, so the null pointer is passed but never matters. An implementation that writes through the pointer without looking at it would still satisfy this check.

Comparing (1, 2, 3) with (2, 4, 6) and a null pointer takes the path on which a factor of 2 exists and has nowhere to go. The answer must be true, and an unguarded write would crash the test. The converse deserves a check too: `ratio` holds -2.0 from the earlier comparison, so I pass its address with `AxisX`, expect false, and expect `ratio` to be -2.0 still. That pins the documented promise that a false result leaves the caller's variable alone.

The third area is the classification of frames. `frame` holds the columns Y, Z, X, and the test expects `IsRotary()` to be true, which an implementation that always returned true would also satisfy. I add two frames that must be refused. The columns Z, Y, X are unit and orthogonal but left-handed, since Z cross Y is minus X. The columns (2, 0, 0), Y, Z have a first column of length 2. `SetUVWT` marks both as `RotationTranslation` without checking, so they also show that `IsRotary()` reads the values and does not trust the cached kind. `IsTranslation()` must be false for `frame`, whose diagonal is all zeros, and for the stretched frame, whose diagonal is (2, 1, 1).

The fourth area is the mesh. `copy` is compared by its vertex pointer alone, so a copy constructor that forgot the normals or a count would go unnoticed. `assigned` is only asked for one coordinate, 2.0, which a deep copy would return as well. The statement is also written with `std::move`, although `Mesh` declares a copy constructor and a copy assignment and no move operations, so it selects the copy assignment anyway.

I make the plain assignment explicit and compare all five pointers and all five counts for both meshes in one loop, which avoids writing the ten expectations twice. Before the assignment, `assigned` gets an array of 7 elements of its own, so a count that is not replaced shows up as 7 instead of 1, and a pointer that is not replaced differs from `nVerts`. Afterwards the source must still hold `vertices`. I keep the `std::move` form with its check on 2.0 in a separate object, so nothing that is tested today is lost. The comment above the test has to say that all five arrays are shared.

I considered collecting these cases in a separate test. I prefer to keep each one beside the check that it completes, because the values and names it needs are already there and the contrast is easier to read. Exact comparison stays right throughout: the vector and mesh values are copied, not computed, and -2.0 is the value that the existing check already expects exactly.

@@ -81,6 +81,11 @@
   const Vector3D fromPointer(numbers);
   EXPECT_TRUE(SameBits(fromPointer, expected));
   Vector3D lanes(1.0, 2.0, 3.0);
+  // The fourth component fills the second lane. A copy takes it along, the lane forms must not.
+  lanes[3] = 4.0;
+  const Vector3D whole(lanes);
+  EXPECT_TRUE(SameBits(whole, lanes));
+  EXPECT_FALSE(SameBits(whole, expected));
   const Vector3D fromLanes(lanes.Get_m128d());
   EXPECT_TRUE(SameBits(fromLanes, expected));
   const Vector3D fromTwoLanes(lanes.Get_m128d_0(), lanes.Get_m128d_1());
@@ -109,6 +114,18 @@
   EXPECT_TRUE(SameBits(v, expected));
   v.Reset();
   v.Set(source.Get_m128d_0(), source.Get_m128d_1());
+  EXPECT_TRUE(SameBits(v, expected));
+  v.Reset();
+  // A copy carries the fourth component. The setters from lanes and from numbers put 0.0 there,
+  // also where the vector held 4.0 before.
+  source[3] = 4.0;
+  v.Set(source);
+  EXPECT_TRUE(SameBits(v, source));
+  v.Set(source.Get_m128d_0(), source.Get_m128d_1());
+  EXPECT_TRUE(SameBits(v, expected));
+  v = source;
+  EXPECT_TRUE(SameBits(v, source));
+  v.Set(1.0, 2.0, 3.0);
   EXPECT_TRUE(SameBits(v, expected));
   v.Reset();
   v.Set(expected);
@@ -191,7 +208,11 @@
   double ratio = 0.0;
   EXPECT_TRUE(v.IsColinear(Vector3D(-2.0, -4.0, -6.0), 1e-6, &ratio));
   EXPECT_EQ(ratio, -2.0);
+  // Only a true result has a factor to write, so the null pointer matters there.
+  EXPECT_TRUE(v.IsColinear(Vector3D(2.0, 4.0, 6.0), 1e-6, nullptr));
   EXPECT_FALSE(v.IsColinear(AxisX, 1e-6, nullptr));
+  EXPECT_FALSE(v.IsColinear(AxisX, 1e-6, &ratio));
+  EXPECT_EQ(ratio, -2.0);
 }
 
 // Each component is kept at its maximum or minimum, as when growing the corners of a bounding box.
@@ -265,6 +286,15 @@
   inSteps.SetTrans(origin);
   EXPECT_TRUE(SameBits(inSteps, frame));
   EXPECT_TRUE(frame.IsRotary());
+  EXPECT_FALSE(frame.IsTranslation());
+  // The setter checks nothing, so IsRotary must find the left-handed set and the long column.
+  Matrix43 leftHanded;
+  leftHanded.SetUVWT(AxisZ, AxisY, AxisX, origin);
+  EXPECT_FALSE(leftHanded.IsRotary());
+  Matrix43 stretched;
+  stretched.SetUVWT(Vector3D(2.0, 0.0, 0.0), AxisY, AxisZ, origin);
+  EXPECT_FALSE(stretched.IsRotary());
+  EXPECT_FALSE(stretched.IsTranslation());
 }
 
 // A point maps to px·U + py·V + pz·W + T. (10, 20, 30) gives (30, 10, 20) + (1, 2, 3) = (31, 12,
@@ -326,7 +356,8 @@
 }
 
 // Each Alloc returns its array and records the count it was given. Fresh vectors read as null. A
-// copy points at the same vertex array, and a move keeps the written vertex.
+// copy, constructed or assigned, points at the same five arrays, and a move keeps the written
+// vertex.
 TEST(InterfaceMesh, HandsOutItsArraysAndSharesThemWithCopies) {
   Mesh mesh;
   unsigned int* nVerts = mesh.AllocTabNVerts(1);
@@ -348,10 +379,27 @@
   EXPECT_TRUE(SameBits(normals[4], NullVector));
 
   const Mesh copy(mesh);
-  EXPECT_EQ(copy.GetTabVertices(), vertices);
   Mesh assigned;
-  assigned = std::move(mesh);
-  EXPECT_EQ(assigned.GetTabVertices()[2][1], 2.0);
+  // The assignment must replace this array and its count.
+  assigned.AllocTabNVerts(7);
+  assigned = mesh;
+  const Mesh* const sharers[] = {&copy, &assigned};
+  for (const Mesh* sharer : sharers) {
+    EXPECT_EQ(sharer->GetTabNVerts(), nVerts);
+    EXPECT_EQ(sharer->GetTabIVertex(), iVertex);
+    EXPECT_EQ(sharer->GetTabVertices(), vertices);
+    EXPECT_EQ(sharer->GetTabINormal(), iNormal);
+    EXPECT_EQ(sharer->GetTabNormals(), normals);
+    EXPECT_EQ(sharer->GetDimNVerts(), 1U);
+    EXPECT_EQ(sharer->GetDimIVertex(), 2U);
+    EXPECT_EQ(sharer->GetDimVertices(), 3U);
+    EXPECT_EQ(sharer->GetDimINormal(), 4U);
+    EXPECT_EQ(sharer->GetDimNormals(), 5U);
+  }
+  EXPECT_EQ(mesh.GetTabVertices(), vertices);
+  Mesh moved;
+  moved = std::move(mesh);
+  EXPECT_EQ(moved.GetTabVertices()[2][1], 2.0);
 }
 
 }  // namespace
